While a signature file loads, the database stays locked for the whole read, so a scan that starts, or a call that asks for the record count, waits for the disk. Between two files of a folder, a scan can even start with only part of that folder's signatures. I want the lock free during reading and a folder's records, `RecordCount` included, to show up together once the folder has been read. If a file fails, the records read before the failure must still stay and the same error must reach the caller. The damaged records among them must then be reported by `InvalidRecords()`, which omits them today.

`TSignatureDataBase::LoadFile` takes `Lock` on its first line and then calls `AppendRecordsOfFile` with the result of `Writable()`. The guard therefore covers the opening of the file, every size query and every block read. `Count()`, `Records()`, `InvalidRecords()` and `Signatures()` belong to the same object and, by the class's design, use the same mutex, so on a slow disk or a network folder all of them wait for as long as the read takes. A scan asks for its signature set when it starts, so a new scan can stall as well.

`LoadDir` has a second problem. It calls `LoadFile` once per file, so the lock is released between files. A thread that gets in at that moment sees the database with some of the folder's files and without the rest. A scan that starts there works with an incomplete set, and because it then holds that set, the next file has to be appended to a copy of all the records, as the header describes.

The third problem is in the accounting. `LoadFile` stores the invalid count only after `AppendRecordsOfFile` has returned. When a read fails half way, the exception leaves the function before the `push_back`. The records read up to that point are already in the database, but nothing says that some of them are damaged. The count sits in a local `Count` inside the reading function and is lost with it.

All three have one cause: reading and publishing are a single step. I separate them. A load first collects its records in a buffer of its own without holding the lock, and then hands them to the database under the lock. The new class `TPendingRecords` is that buffer. It holds the records, a `TInvalidRecords` entry for each file, and the failure that ended the load, if there was one.

I considered keeping the in-place read and taking the lock once per block. That would shorten the waits, but it would also let other threads see half a file, which is worse than half a folder. Reading into the shared vector without the lock is not possible either, because growing the vector can move the records that others are reading.

An example shows the folder case. An engine holds 10 records and calls `LoadDir` on a folder with `a.av` (3 records) and `b.av` (2 records). Today, a thread that calls `Count()` during either read is blocked, and if it gets the lock between the files it receives 13. With the new code it receives 10 at once while the files are being read, and 15 after the hand-over. It can no longer see 13.

An example for the failure case: a file holds 5000 records, two of the first 4500 are invalid, and the read fails after record 4500. Today the 4500 records stay, the error is raised, and `InvalidRecords()` has no entry for the file. With the new code the same 4500 records stay and the same `EDataBaseError` is raised, but `InvalidRecords()` now has an entry with `Invalid` 2 and `Records` 4500. This works because `AppendRecordsOfFile` now updates a count that its caller owns, so the numbers survive the exception.

The limit on the number of records needs care. The header promises that a file which would take the database past 2147483647 records fails before any of its records is read. The buffer alone knows nothing about the records that are already in the database, so `TPendingRecords` is given that number at the start and `MakeRoomFor` subtracts it as `Held`. With 10 records held and an empty buffer, a file may bring at most 2147483637 records, which is the same bound as today.

Another thread may add records between that first count and the hand-over. `MoveTo` therefore calls `MakeRoomFor` again for each file, this time against the real size of the database. Going file by file also means that an error at this point names the right file and that the files appended before it stay. Running out of memory can now happen in two places, so both use `NoMemoryFor` and give the text that the read gives today.

The price is memory. If the database already has records, the new ones exist twice for a short time, once in the buffer and once in the database. In the usual start-up case the database is empty, and `MoveTo` then moves the whole vector over without copying a record. I accept the temporary copy in the other case, because the alternative is to hold the lock during disk access.

A load that yields no record, such as a missing folder or a file that cannot be opened, now skips `Writable()` entirely. Today `LoadFile` calls it before it knows whether the file can be opened, so even a failing load pays for a copy of the records when a scan holds the set. The order of concurrent calls stays sound as well: a `Clear()` that runs during a read now takes effect before the load instead of after it, and both orders were already possible for two calls that overlap.

`LoadDataBaseDir` goes through `LoadDataBaseFile` for each file today, so the default engine would keep the folder problem if I changed only the class. It now calls `LoadDir` once and updates the globals once afterwards, also when the load fails. A caller that watches `RecordCount` during a folder load will therefore see a single step. I know of no such caller, but that still has to be checked.

One detail there is easy to miss. `AddVirusRecord` leaves the increment of `RecordCount` to its caller, so at a given moment the database may hold one record more than `RecordCount` says. A folder without signature files does not touch the counter today, and it must not start to. I therefore compare the size before and after the load and call `ShowLoadedRecords` only if it changed. The `DataBase.Records` view is refreshed in any case, because a hand-over that fails can already have replaced the records with a copy.

Tests should pin down that a folder with a good file followed by one that cannot be opened leaves the good file's records, sets `RecordCount` to their number and raises the error naming the second file. Another test should load a folder into a database that already has records and check both the order and the entries of `InvalidRecords()`. A third should load a missing folder after `AddVirusRecord` without the increment and expect `RecordCount` to be unchanged. The partial read is harder to provoke and probably needs a file that is shortened at the right moment, so I would not make the suite depend on that timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -23,12 +24,18 @@
   return EDataBaseError(std::string(What) + " signature file \"" + FileName + "\": " + Why);
 }
 
+EDataBaseError NoMemoryFor(const std::string& FileName) {
+  return Failure(FileName, "cannot load", "not enough memory for its records");
+}
+
 // Makes room for Count more records at once, so that a database too large for the counter
-// or for memory fails at its first file with a message, not after reading gigabytes.
+// or for memory fails at its first file with a message, not after reading gigabytes. Held is
+// how many records the database holds besides Records: they count against the limit too.
 template <typename TRecords>
-void MakeRoomFor(const std::string& FileName, TRecords& Records, std::uint64_t Count) {
+void MakeRoomFor(const std::string& FileName, TRecords& Records, std::uint64_t Count,
+                 std::size_t Held = 0) {
   constexpr std::uint64_t MaxRecords = INT32_MAX;
-  if (Count > MaxRecords - Records.size())
+  if (Count > MaxRecords - Held - Records.size())
     throw Failure(FileName, "cannot load",
                   "with its " + std::to_string(Count) + " records the database would hold more " +
                       "than " + std::to_string(MaxRecords));
@@ -44,20 +51,22 @@
 // read, read straight into their place, and counts those that cannot be valid while the block
 // is at hand. The size is asked anew before each block, as another program may write the file
 // meanwhile; a record that can no longer be read whole is an error, raised after the records
-// read whole before it were appended.
+// read whole before it were appended. Count names the file and comes with zero counts; it is
+// kept up to date block by block, so that it is right after an error too. Held is as for
+// MakeRoomFor.
 template <typename TRecords>
-TInvalidRecords AppendRecordsOfFile(const std::string& FileName, TRecords& Records) {
+void AppendRecordsOfFile(TInvalidRecords& Count, TRecords& Records, std::size_t Held = 0) {
   constexpr std::size_t BlockRecords = 4096;
+  const std::string& FileName = Count.FileName;
   auto In = platform::File::Open(FileName, platform::Access::Read, platform::Share::ReadWrite);
   if (!In) throw Failure(FileName, "cannot open", platform::WhyFileCannotOpen(FileName));
-  TInvalidRecords Count{FileName};
   try {
     for (std::uint64_t& Done = Count.Records;;) {
       const std::optional<std::uint64_t> Size = In->Size();
       if (!Size) throw Failure(FileName, "cannot read", std::strerror(errno));
       const std::uint64_t Whole = *Size / sizeof(TVirusRecord);
-      if (Done >= Whole) return Count;
-      if (Done == 0) MakeRoomFor(FileName, Records, Whole);
+      if (Done >= Whole) return;
+      if (Done == 0) MakeRoomFor(FileName, Records, Whole, Held);
       const auto Wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(Whole - Done, BlockRecords));
       const std::size_t Before = Records.size();
@@ -73,9 +82,76 @@
                       errno ? std::strerror(errno) : "it became shorter while being read");
     }
   } catch (const std::bad_alloc&) {
-    throw Failure(FileName, "cannot load", "not enough memory for its records");
-  }
-}
+    throw NoMemoryFor(FileName);
+  }
+}
+
+// The records one load reads, kept apart from the database until the load has ended: nobody
+// waits for the disk behind the database's lock, and a folder's records come in together.
+class TPendingRecords {
+ public:
+  // AlreadyHeld: how many records the database holds when the load starts.
+  explicit TPendingRecords(std::int32_t AlreadyHeld)
+      : Held(static_cast<std::size_t>(AlreadyHeld)) {}
+
+  // These two read one file, or the signature files under a folder up to the first that fails.
+  // A failure is kept for RaiseFailure, as the records read before it are handed over first.
+  void ReadFile(const std::string& FileName) {
+    try {
+      Append(FileName);
+    } catch (...) {
+      Failed = std::current_exception();
+    }
+  }
+  void ReadFolder(const std::string& Dir) {
+    try {
+      ForEachSignatureFile(Dir, [this](const std::string& FileName) { Append(FileName); });
+    } catch (...) {
+      Failed = std::current_exception();
+    }
+  }
+
+  bool Empty() const { return Records.empty(); }
+
+  // Hands the records over to the end of To, and the counts of the files that held invalid
+  // ones to Invalid. An empty To takes them without a copy. Otherwise they go file by file, as
+  // To may have grown since the load started: a file that finds no room raises EDataBaseError,
+  // and the files before it stay.
+  void MoveTo(TSignatureRecords& To, std::vector<TInvalidRecords>& Invalid) {
+    const bool TakeAll = To.empty();
+    if (TakeAll) To = std::move(Records);
+    std::size_t Done = 0;
+    for (TInvalidRecords& File : Files) {
+      if (!TakeAll) {
+        try {
+          MakeRoomFor(File.FileName, To, File.Records);
+        } catch (const std::bad_alloc&) {
+          throw NoMemoryFor(File.FileName);
+        }
+        const auto Part = std::span(Records).subspan(Done, static_cast<std::size_t>(File.Records));
+        To.insert(To.end(), Part.begin(), Part.end());
+        Done += Part.size();
+      }
+      if (File.Invalid > 0) Invalid.push_back(std::move(File));
+    }
+  }
+
+  // Raises the failure that ended the reading, if one did.
+  void RaiseFailure() const {
+    if (Failed) std::rethrow_exception(Failed);
+  }
+
+ private:
+  void Append(const std::string& FileName) {
+    Files.push_back(TInvalidRecords{FileName});
+    AppendRecordsOfFile(Files.back(), Records, Held);
+  }
+
+  const std::size_t Held;
+  TSignatureRecords Records;           // of all the files, in load order
+  std::vector<TInvalidRecords> Files;  // every file begun, also those without invalid records
+  std::exception_ptr Failed;
+};
 
 }  // namespace
 
@@ -102,13 +178,19 @@
 TSignatureDataBase::TSignatureDataBase() : Stored(std::make_shared<TSignatureRecords>()) {}
 
 void TSignatureDataBase::LoadDir(const std::string& Dir) {
-  ForEachSignatureFile(Dir, [this](const std::string& FileName) { LoadFile(FileName); });
+  TPendingRecords Pending(Count());
+  Pending.ReadFolder(Dir);  // without Lock: scans may start meanwhile
+  std::lock_guard<std::mutex> Guard(Lock);
+  if (!Pending.Empty()) Pending.MoveTo(Writable(), Invalid);
+  Pending.RaiseFailure();
 }
 
 void TSignatureDataBase::LoadFile(const std::string& FileName) {
-  std::lock_guard<std::mutex> Guard(Lock);
-  TInvalidRecords Count = AppendRecordsOfFile(FileName, Writable());
-  if (Count.Invalid > 0) Invalid.push_back(std::move(Count));
+  TPendingRecords Pending(Count());
+  Pending.ReadFile(FileName);  // without Lock, as in LoadDir
+  std::lock_guard<std::mutex> Guard(Lock);
+  if (!Pending.Empty()) Pending.MoveTo(Writable(), Invalid);
+  Pending.RaiseFailure();
 }
 
 void TSignatureDataBase::Add(const TVirusRecord& Rec) {
@@ -178,7 +260,23 @@
 
 }  // namespace
 
-void LoadDataBaseDir(const std::string& Dir) { ForEachSignatureFile(Dir, LoadDataBaseFile); }
+void LoadDataBaseDir(const std::string& Dir) {
+  const std::int32_t Before = DefaultDataBase().Count();
+  // A folder that gives no record leaves RecordCount alone: a caller of AddVirusRecord may
+  // still have to increment it. The view is renewed always, as a failed load may have moved
+  // the records.
+  const auto Show = [Before] {
+    DataBase.Records = DefaultDataBase().Records();
+    if (DefaultDataBase().Count() != Before) ShowLoadedRecords();
+  };
+  try {
+    DefaultDataBase().LoadDir(Dir);
+  } catch (...) {
+    Show();
+    throw;
+  }
+  Show();
+}
 
 void LoadDataBaseFile(const std::string& FileName) {
   // The records read before a failure count.
@@ -207,7 +305,8 @@
 
 std::vector<TVirusRecord> ReadSignatureFile(const std::string& FileName) {
   std::vector<TVirusRecord> Records;
-  AppendRecordsOfFile(FileName, Records);
+  TInvalidRecords Count{FileName};
+  AppendRecordsOfFile(Count, Records);
   return Records;
 }
 
